While a FailingReads object lives, pread, pread64 and read of the chosen file fail, but other C library calls reach the same bytes untouched. Vectored reads through readv, preadv and preadv64 succeed as if the disk were healthy. So do the checked forms that _FORTIFY_SOURCE substitutes for the three plain calls, so the same test can behave differently in a hardened build. Reads made in these ways should fail with EIO under the same rule and be counted by failed(). Plain reads, reads of other files and the checked forms' own overflow check should keep working as now.

The executable defines pread, pread64 and read itself, and each definition asks fails whether the call should be refused before it hands on to the function that systemCall looks up. That works only for calls that arrive under one of those three symbol names. Code that reads the same file through any other entry point of the C library binds directly to the system's function, and the armed state is never consulted.

Two families of such entry points matter here. The vectored calls readv, preadv and preadv64 are ordinary ways to fill several buffers at once. The checked calls __read_chk, __pread_chk and __pread64_chk are less obvious, because nobody writes them in source. With _FORTIFY_SOURCE, glibc's headers turn a plain read into __read_chk when the compiler knows the buffer's size but cannot prove that the count fits.

The second family is the more troublesome one. The class promises that every pread, pread64 or read of the named file that reaches byte from or beyond fails with EIO, yet a fortified build can quietly break that promise for a call spelled read in the source. ReadErrorsTest expects FailingReads::failed() to be greater than 0, so a test like that could depend on compiler flags and not on the code it checks. Whether the program is built with fortification today still has to be checked.

The remedy that fits the existing design is to define these six symbols in the same manner as the present three, each with a static pointer from systemCall and a question to fails. One alternative is to switch fortification off for the test build, but that belongs to the build configuration, makes the tests differ from the shipped program, and does nothing for vectored reads. Interposing by symbol name is already what this code does, so extending the set of names is the smaller step.

A read without an offset needs the descriptor's position. At present read works it out inline: it checks armed, calls lseek with SEEK_CUR, and asks fails only if the result is not negative. Both readv and __read_chk need exactly that logic, so I move it into a helper, failsAtPosition, and let all three use it. For plain read the sequence of checks stays the same, including that lseek is not called while nothing is armed, and that pipes and terminals go straight to the system.

A vectored read carries its length spread over an array of iovec, so bytesOf adds up the iov_len fields and the total is judged as one read. Judging each buffer separately would allow the early buffers to succeed and produce a short count. The existing wrappers return -1 for the whole call, and the vectored ones should do likewise. A negative bufferCount gives a total of zero bytes, which should not count as reaching the limit, so the system is left to reject the call itself.

Take an object made with from equal to 100, and a descriptor at position 50. A readv into buffers of 30 and 40 bytes asks for 70 bytes and so reaches past byte 100. Today that call goes to the system and returns data, provided the file is long enough, and failed() does not move. With the new definition bytesOf gives 70, failsAtPosition finds position 50, and the call returns -1 with errno set to EIO and failed() one higher. Buffers of 30 and 20 bytes end exactly at 100, so that readv still succeeds.

The checked calls have one duty of their own: they abort the program when the count exceeds the buffer's size. If the injected failure came first, an overflowing read of the chosen file would return -1 and hide the bug. I therefore ask about failing only when count is at most bufferSize. With the same object and position, __read_chk with count 51 and bufferSize 64 returns -1, while count 65 with bufferSize 64 goes to the system's __read_chk, which aborts as it does today.

The vectored wrappers test armed before they call bytesOf. Walking the array dereferences the caller's pointer in user space, whereas the kernel would answer a bad pointer with EFAULT. While nothing is armed, the wrappers should hand on without touching the caller's array at all. While a file is armed, the walk does happen for every vectored read, including those of other files, and I accept that in a test helper.

The declarations need some care. The existing comment explains that <unistd.h> is avoided because its declarations may bind these names to their 64-bit symbols, and <sys/uio.h> can do the same to preadv. If it did, the definitions of preadv and preadv64 would collide. I still need the iovec type, and POSIX requires <sys/socket.h> to define it, so I include that header and declare the vectored calls by hand beside the others. The comment should now name both avoided headers and say where iovec comes from.

Nothing in the public interface has to change. The constructor, the destructor and failed() are used as before, and the new wrappers report through the same fails function, so their failures should land in the same counter. I do not expect double counting, because glibc's vectored and checked functions should enter the kernel without going back through the public read symbols. That is worth confirming in a test that compares failed() with an exact number.

A test should pin down the limit for vectored reads on both sides, so a total that ends exactly at from passes and one byte more fails with EIO. It should cover readv after an lseek as well as preadv with an explicit offset, and check that a vectored read of another file succeeds while the object lives. For the checked forms, calling __read_chk directly with a sufficient bufferSize avoids depending on the optimiser. A read from a pipe while a file is armed is also worth keeping, since it exercises the negative lseek result in the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Defines the read calls of the executable itself and lets reads of one chosen file fail. The
+ * Defines the read calls of the executable itself, the vectored ones and the checked ones of
+ * _FORTIFY_SOURCE among them, and lets reads of one chosen file fail. The
  * constructor records the file's device and inode and the first failing byte in shared atomics,
  * which each call consults before it hands on to the system's function. The destructor disarms
  * them, after which the calls only hand on.
@@ -13,16 +14,24 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
-// Declared here rather than through <unistd.h>, whose declarations may name these by
-// their 64-bit symbols: each is defined below under its own.
+// Declared here rather than through <unistd.h> and <sys/uio.h>, whose declarations may name
+// these by their 64-bit symbols: each is defined below under its own. The iovec type comes
+// from <sys/socket.h>.
 extern "C"
 {
     ssize_t pread(int descriptor, void* buffer, size_t count, off_t offset);
+    ssize_t __pread_chk(int descriptor, void* buffer, size_t count, off_t offset, size_t bufferSize);
+    ssize_t preadv(int descriptor, const iovec* buffers, int bufferCount, off_t offset);
     ssize_t pread64(int descriptor, void* buffer, size_t count, off64_t offset);
+    ssize_t __pread64_chk(int descriptor, void* buffer, size_t count, off64_t offset, size_t bufferSize);
+    ssize_t preadv64(int descriptor, const iovec* buffers, int bufferCount, off64_t offset);
     ssize_t read(int descriptor, void* buffer, size_t count);
+    ssize_t __read_chk(int descriptor, void* buffer, size_t count, size_t bufferSize);
+    ssize_t readv(int descriptor, const iovec* buffers, int bufferCount);
     off_t lseek(int descriptor, off_t offset, int whence);
 }
 
@@ -55,6 +64,25 @@
     return true;
 }
 
+// The same for a read without an offset argument: the descriptor's position stands in for it.
+bool failsAtPosition(int descriptor, size_t count)
+{
+    if (!armed.load())
+        return false;
+    // Pipes and terminals have no position: lseek gives -1 and the read goes to the system.
+    const auto at = lseek(descriptor, 0, SEEK_CUR);
+    return at >= 0 && fails(descriptor, at, count);
+}
+
+// The bytes a vectored read asks for over all its buffers; it fails or passes as one read.
+size_t bytesOf(const iovec* buffers, int bufferCount)
+{
+    size_t bytes = 0;
+    for (int i = 0; i < bufferCount; ++i)
+        bytes += buffers[i].iov_len;
+    return bytes;
+}
+
 template <typename Function> Function systemCall(const char* name)
 {
     // RTLD_NEXT skips this executable's own definition; a plain lookup by name could find it again
@@ -71,6 +99,24 @@
     return system(descriptor, buffer, count, offset);
 }
 
+// _FORTIFY_SOURCE turns plain reads into the _chk calls, which abort when count exceeds the
+// buffer. Such a call always goes to the system, so that a failing read hides no overflow.
+extern "C" ssize_t __pread_chk(int descriptor, void* buffer, size_t count, off_t offset, size_t bufferSize)
+{
+    static const auto system = systemCall<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread_chk");
+    if (count <= bufferSize && fails(descriptor, offset, count))
+        return -1;
+    return system(descriptor, buffer, count, offset, bufferSize);
+}
+
+extern "C" ssize_t preadv(int descriptor, const iovec* buffers, int bufferCount, off_t offset)
+{
+    static const auto system = systemCall<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+    if (armed.load() && fails(descriptor, offset, bytesOf(buffers, bufferCount)))
+        return -1;
+    return system(descriptor, buffers, bufferCount, offset);
+}
+
 extern "C" ssize_t pread64(int descriptor, void* buffer, size_t count, off64_t offset)
 {
     static const auto system = systemCall<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
@@ -79,18 +125,44 @@
     return system(descriptor, buffer, count, offset);
 }
 
+extern "C" ssize_t __pread64_chk(int descriptor, void* buffer, size_t count, off64_t offset, size_t bufferSize)
+{
+    static const auto system = systemCall<ssize_t (*)(int, void*, size_t, off64_t, size_t)>("__pread64_chk");
+    if (count <= bufferSize && fails(descriptor, offset, count))
+        return -1;
+    return system(descriptor, buffer, count, offset, bufferSize);
+}
+
+extern "C" ssize_t preadv64(int descriptor, const iovec* buffers, int bufferCount, off64_t offset)
+{
+    static const auto system = systemCall<ssize_t (*)(int, const iovec*, int, off64_t)>("preadv64");
+    if (armed.load() && fails(descriptor, offset, bytesOf(buffers, bufferCount)))
+        return -1;
+    return system(descriptor, buffers, bufferCount, offset);
+}
+
 extern "C" ssize_t read(int descriptor, void* buffer, size_t count)
 {
     static const auto system = systemCall<ssize_t (*)(int, void*, size_t)>("read");
-    if (armed.load())
-    {
-        // A plain read has no offset argument, so the descriptor's position stands in for it.
-        // Pipes and terminals have none: lseek gives -1 and the read goes to the system.
-        const auto at = lseek(descriptor, 0, SEEK_CUR);
-        if (at >= 0 && fails(descriptor, at, count))
-            return -1;
-    }
+    if (failsAtPosition(descriptor, count))
+        return -1;
     return system(descriptor, buffer, count);
+}
+
+extern "C" ssize_t __read_chk(int descriptor, void* buffer, size_t count, size_t bufferSize)
+{
+    static const auto system = systemCall<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+    if (count <= bufferSize && failsAtPosition(descriptor, count))
+        return -1;
+    return system(descriptor, buffer, count, bufferSize);
+}
+
+extern "C" ssize_t readv(int descriptor, const iovec* buffers, int bufferCount)
+{
+    static const auto system = systemCall<ssize_t (*)(int, const iovec*, int)>("readv");
+    if (armed.load() && failsAtPosition(descriptor, bytesOf(buffers, bufferCount)))
+        return -1;
+    return system(descriptor, buffers, bufferCount);
 }
 
 namespace kovani::test
